When the subspecies build in `WriteSubspeciesData` fails after creating its record file, SSDATA.DAT and SSDATA.IX stay in the data folder, incomplete or without some species. The caller gets an error, but the next opening of the data set finds a file there and may take it for a finished one.

A build that does not count as done should leave no record file of its own behind, so the next opening builds it afresh from the source. If a file cannot be removed, the error text should name it. A successful build and the present error texts otherwise stay as they are.

`WriteSubspeciesData` has a strict idea of success: the build steps must all return true, `added` must equal `lines.size()`, and `missed` must be 0. When any of these fails, it sets `*error` and returns false. Nothing on those failing paths touches the record file, although `CreateSubspeciesFile` runs first in the chain and the file therefore already exists by the time a later step can fail.

That leftover matters because of how the program decides to build. `BuildDue` documents that the file is built when it is missing and a source is at hand, and a file made for another master checklist is found out only when it is read. A file that holds correct headings but lacks some of its lines is probably accepted by that check, since the check compares headings with the master checklist and does not count lines. The user would then see fewer subspecies than the source has, with no message.

The simplest remedy is to remove the record file whenever the build does not count as done. With the file gone, the next opening has a reason to build it again from the source in the program folder, which this function does not delete. I prefer this to building under a temporary name and renaming, because `SubspeciesData` takes its folder from the shared `AppState` and chooses the file name itself, so a staged build would need changes well beyond this function.

I remove the two files with `std::filesystem::remove` and an `std::error_code`, as the function already does for the converted text. `DeleteIsamFile` in the engine is the other candidate, but it reports through the engine's own error state and would not tell me which of the two files is left. The removal comes after `IsamStop`, when the `SubspeciesData` object is gone and the file is closed, so no open handle of ours should stand in the way.

The removal must not reach a file that this build did not make. If `CreateSubspeciesFile` itself returns false, something may already be there that another process holds, or an older file that the build could not replace. I therefore keep that first result in `created` and remove only when it is true. The later steps are still skipped after a failed creation, because `created` heads the same && chain. The price is that a creation which fails halfway may leave a fragment; whether the engine tidies that up itself still has to be checked.

A removal can fail too, for example in a folder that has become read-only. Ignoring it would bring back the original problem unannounced, so the helper collects the names that could not be removed and returns one sentence to append to the error. A file that is simply absent is not a failure: `remove` returns false and leaves the error code clear. The data file goes first, since it is the one that holds the records.

Both failing branches need the same treatment, so I return true early when all three conditions hold and let every other outcome share one path. The order of the messages stays: when `ok` is true and the counts differ, the text about missing lines wins, even if `missed` is also nonzero. The removal happens whether or not the caller passes an `error` pointer, because the state of the folder should not depend on who wants the text.

Take two species with three subspecies each, which make 8 lines, and suppose the build returns true with `added` at 7 and `missed` at 0. Today the result is false, the text ends in "misses some lines." and the record file with 7 records stays. With the new code the result and the text are the same, but SSDATA.DAT and SSDATA.IX are both gone. With `added` at 8 the function returns true as before and removes neither.

Now suppose creation succeeds and `ConvertSubspeciesSource` fails, so `ok` is false and the text carries `ui.Joined()`. Today a newly created, still empty record file is left behind. With the new code it is removed, and if only SSDATA.DAT resists, the text gains " Could not remove the unfinished SSDATA.DAT." at its end. If creation is what fails, both versions leave the folder's record file alone and give the same text.

A test should build against a master checklist that lacks one species of the taxonomy, expect false, and check that neither SSDATA.DAT nor SSDATA.IX exists in the data folder while the source in the program folder does. A second test should confirm that a good build still leaves both files. The case of a removal that fails is harder to arrange portably, but a test on a system with folder permissions could pin the appended sentence if the build can be made to fail after creation.

@@ -4,7 +4,9 @@
  * record-file engine started only for that run. MakeSubspeciesLines feeds WriteSubspeciesData. The
  * build objects take ProgDir and DataDir from the shared AppState, so both are set before the
  * build starts. The build counts as done only when it succeeds, every source line is added and no
- * species is missed.
+ * species is missed. Otherwise the record file it created is removed again, so that the next
+ * opening of the data set builds it from the source; a file that cannot be removed is named in the
+ * error text.
  */
 #include "data/ssdata_builder.h"
 
@@ -18,6 +20,28 @@
 #include "entry/ssdata_source.h"
 
 namespace quillo::data {
+
+namespace {
+
+// Removes the record file of a build that does not count as done, the data file before its index.
+// Returns a sentence for the end of the error text naming what could not be removed; empty when
+// neither file is left.
+std::string RemoveUnfinishedFile(const std::filesystem::path& data_dir) {
+  std::string left;
+  for (const char* extension : {file_names::kDataExtension, file_names::kIndexExtension}) {
+    const std::string name = std::string(file_names::kSubspecies) + extension;
+    std::error_code ec;
+    // A file that is not there is no failure: ec stays clear then.
+    std::filesystem::remove(data_dir / name, ec);
+    if (!ec) continue;
+    if (!left.empty()) left += " and ";
+    left += name;
+  }
+  if (left.empty()) return left;
+  return " Could not remove the unfinished " + left + ".";
+}
+
+}  // namespace
 
 std::vector<std::string> MakeSubspeciesLines(const Taxonomy& taxonomy) {
   std::vector<std::string> lines;
@@ -48,6 +72,7 @@
   state.ProgDir = prog_dir;
   state.DataDir = data_dir;
   CollectingUi ui;
+  bool created = false;
   bool ok = false;
   int missed = 0;
   size_t added = 0;
@@ -56,8 +81,8 @@
     // once one of them fails.
     SubspeciesData data(state, ui);
     // Exactly the program's own build, minus its notice that it is building.
-    ok = data.CreateSubspeciesFile() && ConvertSubspeciesSource(prog_dir, data_dir, ui) &&
-         data.BuildSubspeciesFile();
+    created = data.CreateSubspeciesFile();
+    ok = created && ConvertSubspeciesSource(prog_dir, data_dir, ui) && data.BuildSubspeciesFile();
     missed = data.MissedCount();
     added = static_cast<size_t>(data.AddedCount());
   }
@@ -72,21 +97,23 @@
     for (const auto& species : family.species) subspecies += species.subspecies.size();
   // Species lines count too: two species with three subspecies each make 8 lines, so AddedCount
   // must be 8.
-  if (ok && added != lines.size()) {
-    if (error) *error = "The subspecies file in " + data_dir.string() + " misses some lines.";
-    return false;
-  }
-  if (!ok || missed != 0) {
-    if (error) {
+  if (ok && missed == 0 && added == lines.size()) return true;
+  // An unfinished file left in place could pass for a finished one at the next opening. A file
+  // that this build did not manage to create is not its own and stays.
+  const std::string left = created ? RemoveUnfinishedFile(data_dir) : std::string();
+  if (error) {
+    if (ok && added != lines.size()) {
+      *error = "The subspecies file in " + data_dir.string() + " misses some lines.";
+    } else {
       *error = "Cannot build the subspecies file in " + data_dir.string() + ": " +
                (ok ? std::to_string(missed) +
                          " species of the source are not in the master "
                          "checklist."
                    : ui.Joined());
     }
-    return false;
+    *error += left;
   }
-  return true;
+  return false;
 }
 
 }  // namespace quillo::data
